The copy benchmark takes every figure from a single run. One slow moment on the device shifts the ratio, the manifest's share or the modelled-stick comparison, and the output gives no hint that this happened, so a real change in the engine cannot be told from noise. Let me ask for a number of rounds as a third argument after the case label, and then show a typical figure together with how far the rounds lie apart. Refuse an unusable number. Without the argument, the benchmark should run and print as it does today.

The loop in `main` calls `runEngine` once and, for a compared case, `runTools` once, then prints `engine.total / tools` with two decimals. The modelled stick gets the same treatment, with one delayed run and one per-file run. Each number is therefore a single sample, and its two decimals suggest a precision that one sample cannot support.

The comment at the top of the namespace says that both copiers start from an emptied stick folder and dropped caches. That removes the obvious bias, but not the variation of the device itself. A USB stick or SSD may do housekeeping during one copy and not during the next, and that probably accounts for a good part of the difference between two runs of the same binary.

Suppose three rounds would give engine totals of 6.0, 5.8 and 7.5 s and tool totals of 4.0, 4.2 and 3.9 s. The present code sees just one such pair. It prints a ratio of 1.50, 1.38 or 1.92 depending on which pair it happens to catch, and nothing in the output says that the other two were possible.

With three rounds the new code sorts the engine totals to 5.8, 6.0, 7.5 and takes index (3 - 1) / 2 = 1, which is 6.0. The tools sort to 3.9, 4.0, 4.2 and give 4.0, so the main line shows 1.50. Below it, the ratio spread reads 1.38 to 1.92 with a range of 36.1 % of the middle. A reader then knows not to argue about a difference of a few percent.

I prefer the middle value to the mean, because one stalled run would drag a mean along with it. I also prefer it to the fastest run: flushing is a large part of what this benchmark measures, and the luckiest flush times are not what a user gets. For an even number of rounds I take the lower of the two middle values instead of averaging them, so the printed figure always belongs to a run that took place.

That last point matters for the engine, because an `EngineRun` is more than one number. The phases line prints planning, total minus both other phases, and the final pass, and these add up only within one run. Separate medians per field could show phases that do not sum to the total beside them. So `middleRun` picks one whole run by its total, and the phases, flush count, batches and manifest figures all come from it.

The ratio needs a decision of its own. The main line divides the two middle totals it shows, so a reader can check the division. The spread line uses the ratio of each round, because the two copies of a round run close together and a slow drift of the device affects both. The middle of those ratios may therefore differ a little from the ratio on the main line, which is correct for two different questions.

Order within a round can bias the result too. If the engine always ran first, the tools would always copy onto a device that had just absorbed the engine's writes and the deletion of its copy. `runRounds` lets the tools start in every even round. Round 1 still starts with the engine, so a run with one round does the same work in the same order as now.

I keep the modelled-stick runs in a loop of their own after the comparison has been printed. Putting all four copies into one round would be tidier, but the comparison would then appear only after the modelled runs, and `main` deliberately sets line buffering so that figures appear as they are measured. For the same reason each round of the comparison prints a short line when there is more than one.

The per-file estimate stays arithmetic: the measured total plus the flush count times the cost, so 4,000 flushes at 20 ms still add 80 s without anyone waiting for them. It moves into `withFlushCost`, since both the main line and the spread need it. The run shown is chosen by measured total, which gives the same choice as the modelled total whenever the rounds flush equally often.

The manifest line deserves the spread as well, and for the 20,000-file case it is the main result. An in-progress rewrite depends partly on the time since the last one, so the number of rewrites can change from run to run. I print the spread of the manifest's share of the copy time with four digits, matching the precision of the existing line.

The third argument has to be a whole number from 1 up. `std::from_chars` with a check that the entire text was consumed turns "3x", "-1", "0" and the empty string into 0, and `main` then prints a message to stderr and returns 2. This happens before the work folder is created, so a typing mistake leaves nothing behind. Today a third argument is silently ignored, so an invocation that carries one changes its behaviour, which is the purpose here.

To ask for rounds on all cases, the label has to be present but select nothing in particular. The loop already skips its filter when `only` is empty, so "" works without new code, and I only need to document it in the usage text. That text should also state the cost, because a round writes the tree four times for a compared case, and five rounds of the 1 GiB tree mean about 20 GiB written to the stick.

What deserves checking is mostly arithmetic: one value must come back as lowest, middle and highest alike, and four values must give the second smallest as the middle. An invocation without the new argument should produce the same lines in the same order as before, with no round or spread lines. Since `spreadOf` and `middleRun` index into their list, they rely on at least one run, and the check on the argument guarantees that.

@@ -4,14 +4,18 @@
 // phases; then the same copies on a modelled USB stick whose flushes each cost 20 ms
 // more (added at the system-call layer), beside the estimate for flushing every file
 // on its own; and the manifest's bytes and time as a share of the copy at 4,000 and
-// 20,000 files.
+// 20,000 files. With more than one round those figures come from the middle run, and
+// further lines show how far the rounds lie apart.
 //
-// Usage: copy_bench [work folder [case label]]
+// Usage: copy_bench [work folder [case label [rounds]]]
 //   work folder: default a new folder under /tmp; it should be on the file system under test.
-//   case label:  run only that case ("64x16MiB", "4000x256KiB" or "20000x32KiB").
+//   case label:  run only that case ("64x16MiB", "4000x256KiB" or "20000x32KiB"); "" runs all.
+//   rounds:      how often each copy is measured, default 1. One round writes the tree four
+//                times for the first two cases and once for the last.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,8 @@
 // from an emptied stick folder and dropped caches, and delete their copy once the clock has been
 // read, so runs share only the source tree. Flushes are counted by a system-call hook, which can
 // also delay them to model a slow stick. The results of one engine run travel in a single struct
-// from the runner to the printing code.
+// from the runner to the printing code. Every measurement can be repeated in rounds; what is
+// printed is then the middle run, followed by the spread of all of them.
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -77,6 +83,14 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The whole text has to be a number from 1 up; anything else ("0", "-1", "3x", "") gives 0.
+int parseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 bool isFlush(sys::Call call) {
     return call == sys::Call::fsync || call == sys::Call::fdatasync || call == sys::Call::syncfs;
 }
@@ -93,6 +107,41 @@
 };
 
 enum class Flushing { batched, perFile };
+
+struct Case {
+    const char* label;
+    int files;
+    std::size_t size;
+    bool compare; // against the tools and on the modelled stick
+};
+
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// Of an even number of values the lower of the two in the middle is taken, not their mean, so the
+// middle is always a figure that belongs to a run. The list must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+Spread spreadOver(const std::vector<EngineRun>& runs, const std::function<double(const EngineRun&)>& figure) {
+    std::vector<double> values;
+    for (const EngineRun& run : runs) {
+        values.push_back(figure(run));
+    }
+    return spreadOf(values);
+}
+
+// The run with the middle total, by the same rule. A whole run is picked because its phases add up
+// to its own total only.
+EngineRun middleRun(std::vector<EngineRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const EngineRun& a, const EngineRun& b) { return a.total < b.total; });
+    return runs[(runs.size() - 1) / 2];
+}
 
 EngineRun runEngine(const std::string& source, const std::string& stick, Flushing flushing,
                     std::chrono::milliseconds flushCost) {
@@ -161,20 +210,118 @@
     return total;
 }
 
-void printManifest(const char* label, int files, const EngineRun& run) {
-    const double time = std::chrono::duration<double>(run.statistics.manifestTime).count();
+// engine[i] and tools[i] come from the same round; tools stays empty for a case without comparison.
+struct Rounds {
+    std::vector<EngineRun> engine;
+    std::vector<double> tools;
+};
+
+Rounds runRounds(const Case& c, const std::string& source, const std::string& stick, int count) {
+    Rounds rounds;
+    for (int round = 1; round <= count; ++round) {
+        // The copiers take turns at going first, so that neither always meets the device in the
+        // state the other has just left it in.
+        const bool toolsFirst = round % 2 == 0;
+        if (c.compare && toolsFirst) rounds.tools.push_back(runTools(source, stick));
+        rounds.engine.push_back(runEngine(source, stick, Flushing::batched, std::chrono::milliseconds(0)));
+        if (c.compare && !toolsFirst) rounds.tools.push_back(runTools(source, stick));
+        if (count > 1) {
+            std::printf("%-12s round %d of %d: engine %.2f s", c.label, round, count, rounds.engine.back().total);
+            if (c.compare) std::printf(", cp+sync+sha256sum %.2f s", rounds.tools.back());
+            std::printf("\n");
+        }
+    }
+    return rounds;
+}
+
+void printSpread(const char* what, const Spread& spread, int digits) {
+    std::printf("%-12s spread of %s: %.*f to %.*f, middle %.*f (range %.1f %% of the middle)\n", "", what, digits,
+                spread.lowest, digits, spread.highest, digits, spread.middle,
+                100.0 * (spread.highest - spread.lowest) / spread.middle);
+}
+
+void printComparison(const Case& c, const Rounds& rounds) {
+    const EngineRun engine = middleRun(rounds.engine);
+    const Spread tools = spreadOf(rounds.tools);
+    // A ratio above 1 means the engine was slower: 6 s against 4 s prints 1.50.
+    std::printf("%-12s engine %7.2f s   cp+sync+sha256sum %7.2f s   ratio %.2f   %.3f flushes/file "
+                "(%llu batches, %s)\n",
+                c.label, engine.total, tools.middle, engine.total / tools.middle,
+                static_cast<double>(engine.flushes) / static_cast<double>(c.files),
+                static_cast<unsigned long long>(engine.statistics.batches),
+                engine.statistics.flushedWholeVolume ? "one syncfs each" : "a flush per file");
+    std::printf("%-12s engine phases: planning %.2f s, copying and proving %.2f s, final pass %.2f s\n", "",
+                engine.planning, engine.total - engine.planning - engine.finalPass, engine.finalPass);
+    if (rounds.tools.size() > 1) {
+        // Dividing within each round cancels a drift of the device that slows both copiers.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rounds.tools.size(); ++i) {
+            ratios.push_back(rounds.engine[i].total / rounds.tools[i]);
+        }
+        printSpread("engine seconds", spreadOver(rounds.engine, [](const EngineRun& run) { return run.total; }), 2);
+        printSpread("cp+sync+sha256sum seconds", tools, 2);
+        printSpread("the ratio in each round", spreadOf(ratios), 2);
+    }
+}
+
+double manifestSeconds(const EngineRun& run) {
+    return std::chrono::duration<double>(run.statistics.manifestTime).count();
+}
+
+void printManifest(const Case& c, const std::vector<EngineRun>& runs) {
+    const EngineRun run = middleRun(runs);
+    const double time = manifestSeconds(run);
     std::printf("%-12s manifest at %d files: %llu rewrites, %.1f MiB written = %.4f of the %.0f MiB copied; "
                 "%.3f s = %.4f of the copy's %.2f s\n",
-                label, files, static_cast<unsigned long long>(run.statistics.manifestWrites),
+                c.label, c.files, static_cast<unsigned long long>(run.statistics.manifestWrites),
                 static_cast<double>(run.statistics.manifestBytes) / 1048576.0,
                 static_cast<double>(run.statistics.manifestBytes) / static_cast<double>(run.bytes),
                 static_cast<double>(run.bytes) / 1048576.0, time, time / run.total, run.total);
+    if (runs.size() > 1) {
+        printSpread("the manifest's share of the time",
+                    spreadOver(runs, [](const EngineRun& each) { return manifestSeconds(each) / each.total; }), 4);
+    }
+}
+
+// For a run that was not delayed: its flush cost is added by arithmetic, as if the flushes ran one
+// after another. 4,000 flushes at 0.02 s add 80 s without the bench having to wait for them.
+double withFlushCost(const EngineRun& run, std::chrono::milliseconds flushCost) {
+    return run.total + static_cast<double>(run.flushes) * std::chrono::duration<double>(flushCost).count();
+}
+
+void runModelledStick(const std::string& source, const std::string& stick, int count,
+                      std::chrono::milliseconds flushCost) {
+    std::vector<EngineRun> batched;
+    std::vector<EngineRun> perFile;
+    for (int round = 1; round <= count; ++round) {
+        batched.push_back(runEngine(source, stick, Flushing::batched, flushCost));
+        perFile.push_back(runEngine(source, stick, Flushing::perFile, std::chrono::milliseconds(0)));
+    }
+    const EngineRun stickRun = middleRun(batched);
+    const EngineRun fileRun = middleRun(perFile);
+    std::printf("%-12s modelled stick (+%lld ms per flush): engine %7.2f s with %llu flushes; "
+                "flushing every file %.2f s measured + %llu flushes = %.2f s\n",
+                "", static_cast<long long>(flushCost.count()), stickRun.total,
+                static_cast<unsigned long long>(stickRun.flushes), fileRun.total,
+                static_cast<unsigned long long>(fileRun.flushes), withFlushCost(fileRun, flushCost));
+    if (count > 1) {
+        printSpread("engine seconds on the modelled stick",
+                    spreadOver(batched, [](const EngineRun& run) { return run.total; }), 2);
+        printSpread("modelled seconds flushing every file",
+                    spreadOver(perFile, [flushCost](const EngineRun& run) { return withFlushCost(run, flushCost); }), 2);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
+    // Checked before the work folder is made, so a mistyped number leaves nothing behind.
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::string work;
     if (argc > 1) {
         work = argv[1];
@@ -187,12 +334,7 @@
     }
     std::printf("work folder: %s (page cache dropped before each run when permitted)\n", work.c_str());
     // The trees hold 1 GiB, 1000 MiB and 625 MiB. The last case prints only its manifest line.
-    const struct Case {
-        const char* label;
-        int files;
-        std::size_t size;
-        bool compare; // against the tools and on the modelled stick
-    } cases[] = {
+    const Case cases[] = {
         {"64x16MiB", 64, 16u << 20, true},
         {"4000x256KiB", 4000, 256u << 10, true},
         {"20000x32KiB", 20000, 32u << 10, false},
@@ -210,32 +352,13 @@
             makeTree(source, c.files, c.size);
         }
         const std::string stick = work + "/stick-" + c.label;
-        const EngineRun engine = runEngine(source, stick, Flushing::batched, std::chrono::milliseconds(0));
-        const double files = static_cast<double>(c.files);
+        const Rounds measured = runRounds(c, source, stick, rounds);
         if (c.compare) {
-            const double tools = runTools(source, stick);
-            // A ratio above 1 means the engine was slower: 6 s against 4 s prints 1.50.
-            std::printf("%-12s engine %7.2f s   cp+sync+sha256sum %7.2f s   ratio %.2f   %.3f flushes/file "
-                        "(%llu batches, %s)\n",
-                        c.label, engine.total, tools, engine.total / tools, static_cast<double>(engine.flushes) / files,
-                        static_cast<unsigned long long>(engine.statistics.batches),
-                        engine.statistics.flushedWholeVolume ? "one syncfs each" : "a flush per file");
-            std::printf("%-12s engine phases: planning %.2f s, copying and proving %.2f s, final pass %.2f s\n", "",
-                        engine.planning, engine.total - engine.planning - engine.finalPass, engine.finalPass);
-        }
-        printManifest(c.label, c.files, engine);
+            printComparison(c, measured);
+        }
+        printManifest(c, measured.engine);
         if (c.compare) {
-            const EngineRun stickRun = runEngine(source, stick, Flushing::batched, modelled);
-            const EngineRun perFile = runEngine(source, stick, Flushing::perFile, std::chrono::milliseconds(0));
-            // This run is not delayed; its flush cost is added by arithmetic, as if the flushes
-            // ran one after another. 4,000 flushes at 0.02 s add 80 s without the bench having to
-            // wait for them.
-            const double perFileModelled =
-                perFile.total + static_cast<double>(perFile.flushes) * std::chrono::duration<double>(modelled).count();
-            std::printf("%-12s modelled stick (+20 ms per flush): engine %7.2f s with %llu flushes; "
-                        "flushing every file %.2f s measured + %llu flushes = %.2f s\n",
-                        "", stickRun.total, static_cast<unsigned long long>(stickRun.flushes), perFile.total,
-                        static_cast<unsigned long long>(perFile.flushes), perFileModelled);
+            runModelledStick(source, stick, rounds, modelled);
         }
     }
     // Only the temporary folder made here is deleted; a folder given by the caller keeps its
